When an overlay or blackout window is not where the X server test expects it, the failure prints one coordinate at most, and printing it goes wrong if the window no longer exists. Placement failures should say what was last read and what was wanted, so they can be diagnosed from the log.

`standsAt` waits for a window to be mapped at a given frame, but it returns a plain `bool`, so it discards the reading that made the wait fail. Two callers make up for that by reading the overlay again in the failure message, one streaming `frame.x()` and the other `frame.y()`. The blackout checks next to them stream nothing, so a failure there says only that the condition was false.

The streamed coordinate is weak evidence. Suppose the overlay is wanted at 1024x768+0+768 after the move, but keeps its old size and stands at 1280x720+0+768. Today the message is 768, which is the correct y, and the wrong size stays hidden. An unmapped window at the right place is just as misleading. If the window is gone, `probe.read(overlay)` is an empty optional and the message dereferences it, which is undefined behaviour in the very code meant to explain the failure. The second read can also differ from the one that the wait rejected.

I want `standsAt` itself to return a `::testing::AssertionResult` and keep the last reading outside the lambda. `EXPECT_TRUE` accepts that type and prints its message, so the blackout checks gain the same detail without any change to them. Longer messages at each call would repeat the formatting and still need another read. The leading `::` is needed because `testing` on its own means the project's own namespace here. For the example above, the message ends with "mapped at 1280x720+0+768, wanted mapped at 1024x768+0+768". For a window with no reading, it says that the window cannot be read and gives the wanted place. I avoid saying "gone" there, because a lost connection would probably look the same.

The condition remains the same: a reading exists, the window is mapped and its frame is equal. A passing run therefore behaves as before, and no check is loosened. The two callers that stream a coordinate have to drop it, otherwise the unsafe dereference would remain in their failure path. The later `overrideRedirect` checks still dereference their own readings, but by then the placement failure has been recorded with its explanation.

@@ -191,12 +191,21 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
                                    << child.readAllStandardError().toStdString();
   }
-  // Waits until the window stands mapped at `frame`.
-  static bool standsAt(const testing::X11WindowProbe& probe, xcb_window_t id, const QRect& frame) {
-    return testing::waitUntil([&] {
-      const auto window = probe.read(id);
-      return window && window->mapped && window->frame == frame;
+  // Waits until the window stands mapped at `frame`; a failure tells how it was read last.
+  static ::testing::AssertionResult standsAt(const testing::X11WindowProbe& probe, xcb_window_t id,
+                                             const QRect& frame) {
+    std::optional<testing::X11WindowProbe::Window> last;
+    const bool stands = testing::waitUntil([&] {
+      last = probe.read(id);
+      return last && last->mapped && last->frame == frame;
     });
+    if (stands) return ::testing::AssertionSuccess();
+    const auto told = [](const QRect& rect) {
+      return QString("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+    };
+    if (!last) return ::testing::AssertionFailure() << "window " << id << " cannot be read, wanted at " << told(frame);
+    return ::testing::AssertionFailure() << "window " << id << (last->mapped ? " mapped" : " unmapped") << " at "
+                                         << told(last->frame) << ", wanted mapped at " << told(frame);
   }
   static QRect rectOf(const std::optional<Rect>& rect) {
     return rect ? QRect(int(rect->minX()), int(rect->minY()), int(rect->width()), int(rect->height())) : QRect();
@@ -221,7 +230,7 @@
   ASSERT_TRUE(startChild());
 
   // The overlay covers DUMMY1 exactly, the blackout DUMMY0: the outputs' real places.
-  EXPECT_TRUE(standsAt(probe, overlay, right)) << probe.read(overlay)->frame.x();
+  EXPECT_TRUE(standsAt(probe, overlay, right));
   EXPECT_TRUE(standsAt(probe, blackoutWindow, left));
   // Neither is a window of its own: the window manager would not manage or list them.
   EXPECT_TRUE(probe.read(overlay)->overrideRedirect);
@@ -267,7 +276,7 @@
   ASSERT_EQ(moved, QRect(0, left.height(), 1024, 768));
   child.write("again\n");
   readUntil("placed");
-  EXPECT_TRUE(standsAt(probe, overlay, moved)) << probe.read(overlay)->frame.y();
+  EXPECT_TRUE(standsAt(probe, overlay, moved));
   EXPECT_TRUE(standsAt(probe, blackoutWindow, left));
 
   // DUMMY1 switched off: placed again, its overlay goes.
